The helix autoplay misjudges the gaps of a layer. A piece that reaches further than half a turn is taken to cover most or all of the column, so its real gap goes unseen and solid floor can even pass for a gap. Gaps are also measured in whole degrees: whether one just over 20 degrees counts depends on how the tower stands, and the finger can rock the tower half a degree to and fro instead of resting. The driver should find the true gaps, judge them alike at any tower angle, and hold still once the ball is over the middle.

The present code turns a layer into a `Coverage`, an array of `kSamples` booleans with one entry for each degree round the column. `Cover` marks the degrees that one piece's collider spans, and `TurnToGap` walks once round the array and looks for open runs of at least `kWideEnough` entries. Two separate weaknesses sit in this: how the span of a piece is measured, and how the result is rounded to whole degrees.

The span comes from offsets against the first vertex. Each vertex's angle minus `first` goes through `Signed`, which folds it into -180 to 180, and the piece is taken to run from the lowest offset to the highest. That holds only while every vertex lies within half a turn of the first one. Past that point the offset flips its sign, so the far part of a long piece appears on the other side of the first vertex.

Take a ring sector from 10 to 280 degrees, with 16 segments of 16.875 degrees and its first vertex at 10. The eleventh step lies 185.625 degrees on and folds to -174.375, while the tenth gives 168.75. The loop therefore marks from -165 to 178, which is 344 degrees. The real gap from 280 to 370 is marked solid throughout, and the only open run is 179 to 194, which lies inside the piece. At 16 degrees it falls short of `kWideEnough`, so no turn comes back at all.

With coarser segments the result is worse. If the same sector has eight segments, the offsets end at 168.75 and -157.5, and the open run becomes 179 to 211. That is 33 degrees, wide enough to be accepted, so the driver would aim for 195.5, which is solid floor. `RingSectorMesh` takes any start and end angle, so nothing in the mesh format rules such pieces out. Whether the tower builds them today still has to be checked.

The second weakness is the rounding. A piece marks the degree it starts in and the degree it ends in, so an open run counts only the degrees that are wholly free. A gap of 20.5 degrees from 90.2 to 110.7 leaves 91 to 109 open, which is 19 and is refused. The same gap turned by half a degree, from 90.7 to 111.2, leaves 91 to 110, which is 20 and is accepted. A gap of exactly 20 degrees never reaches 20 open entries, although the comment on `kWideEnough` calls that width enough.

The rounding also keeps the driver from settling. Let the ball be at 105 and let a gap of 30 degrees stand from 90.3 to 120.3. The open run is 91 to 119, the computed middle is 120 minus 14.5, or 105.5, and the turn is -0.5. After that turn the gap runs from 89.8 to 119.8, the middle comes out as 104.5, and the turn is +0.5. The tower is then back where it was, so the finger rocks it for as long as the ball stays above this layer.

Raising `kSamples` would shrink the second effect but not remove it, and it would do nothing for the long pieces. I prefer to drop the array and keep the covered stretches as arcs with float ends. Both the width of a gap and its middle then follow the tower smoothly, without steps at whole degrees.

For the long pieces I measure each triangle of the mesh instead of the whole piece. `TriangleMesh` holds its triangles as index triples, and a triangle of a ring sector spans at most one segment, so the short way between its corners is the right way. I compute the angle of each vertex once and look it up by index, because neighbouring triangles share vertices. Splitting a piece at its widest angular hole would also work, but it would go wrong on a coarse mesh whose segments are as wide as the gap.

The arcs are sorted by their start, and one pass finds the gaps. The delicate part is the wrap at 360, since an arc that starts at 350 may cover the beginning of the circle. I therefore take the furthest end of all arcs, subtract 360, and use that as the initial `reach`. Any stretch between `reach` and the start of the next arc is open, and `reach` then grows to the larger of itself and that arc's end. No extra step is needed for the gap that crosses zero.

For the sector from 10 to 280, the furthest end is 280, so `reach` begins at -80. The first arc starts at 10, which gives a gap of 90 degrees with its middle at -35, the same direction as 325. The later arcs touch or overlap, so no other gap appears. For the gap from 90.3 to 120.3, the middle is 105.3 and the turn is -0.3, after which the middle lies at 105 and the next turn is zero apart from rounding.

Float ends bring small errors of their own. Neighbouring triangles may miss each other by a tiny fraction of a degree, but such slits are far below 20 degrees and are ignored. A gap built to be exactly 20 degrees could come out just under it in one frame and just over it in the next, so the comparison allows `kRounding`, a hundredth of a degree. That keeps the answer the same from frame to frame.

In `Drag`, the finger rests only when `step == 0`. With float angles, an exact zero becomes rare, and the driver would send a pointer move of almost nothing in nearly every frame. I let it rest when the step is shorter than `kMinStep`, a tenth of a pixel. On a screen 540 pixels wide, with `kDegreesPerWidth` at 400, that is less than a tenth of a degree, which does not matter for a gap of 20 degrees or more.

Some behaviour stays as it is. Only simulated mesh colliders count, a layer with none of them still gives no turn, and the gap that needs the smallest turn still wins. The work per frame grows, since there are more triangles than pieces and the arcs are sorted, but this is a list of small structs for one layer. The approach assumes that no triangle touches the axis of the column, where an angle has no meaning; ring pieces with an inner radius probably meet that.

Tests should pin down three cases through the injected input. With a single piece of 270 degrees, the tower should come to rest with the middle of the open quarter under the ball. A gap of 20.5 degrees should be found at several tower angles that differ by fractions of a degree. With a gap of 30 degrees and a ball that stays in place, the pointer should stop moving after the tower has turned. A layer with a piece across the zero angle is worth adding too, because the initial `reach` exists for that case.

@@ -1,8 +1,8 @@
 #include "app/Autoplay/HelixAutoplay.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Games/Helix/HelixNames.h"
 #include "engine/app/Application.h"
@@ -19,8 +19,9 @@
 
 constexpr float kDegreesPerWidth = 400;  // the tower's turn for a drag across the screen
 constexpr float kMaxStep = 55;           // pixels a frame, under the tower's cap on one frame
-constexpr int kSamples = 360;            // one a degree round the column
-constexpr int kWideEnough = 20;          // degrees of gap the ball drops through cleanly
+constexpr float kMinStep = 0.1f;         // pixels; anything shorter is rounding, not a turn
+constexpr float kWideEnough = 20;        // degrees of gap the ball drops through cleanly
+constexpr float kRounding = 0.01f;       // degrees a measured gap may fall short by
 
 // The way a turn about the vertical carries the x axis.
 float AngleOf(engine::Vector3 point) {
@@ -32,32 +33,48 @@
   return engine::Mathf::Repeat(degrees + 180, 360) - 180;
 }
 
-using Coverage = std::array<bool, kSamples>;
+// A covered stretch round the column: from start, within one turn, on over sweep degrees. Its
+// end may lie past 360.
+struct Arc {
+  float start;
+  float sweep;
+  float End() const { return start + sweep; }
+};
 
-// Marks the whole degrees a piece's collider spans round the column.
-void Cover(const engine::Transform& piece, const engine::MeshCollider& collider,
-           Coverage& covered) {
-  const auto& vertices = collider.Mesh().vertices;
-  if (vertices.empty()) return;
-  const float first = AngleOf(piece.TransformPoint(vertices.front()));
-  float low = 0, high = 0;
-  for (const engine::Vector3& vertex : vertices) {
-    const float offset = Signed(AngleOf(piece.TransformPoint(vertex)) - first);
-    low = std::min(low, offset);
-    high = std::max(high, offset);
+// Adds the arcs a piece's collider spans round the column, one a triangle. A whole piece may
+// reach further than half a turn, where the short way between two vertices is the wrong way; a
+// triangle spans no more than one segment of the ring.
+void AddArcs(const engine::Transform& piece, const engine::MeshCollider& collider,
+             std::vector<Arc>& arcs) {
+  const engine::TriangleMesh& mesh = collider.Mesh();
+  std::vector<float> angles;
+  angles.reserve(mesh.vertices.size());
+  for (const engine::Vector3& vertex : mesh.vertices) {
+    angles.push_back(AngleOf(piece.TransformPoint(vertex)));
   }
-  for (float angle = std::floor(first + low); angle <= first + high; ++angle) {
-    covered[static_cast<std::size_t>(engine::Mathf::Repeat(angle, kSamples))] = true;
+  const auto angleAt = [&](std::size_t corner) {
+    return angles[static_cast<std::size_t>(mesh.triangles[corner])];
+  };
+  for (std::size_t corner = 0; corner + 2 < mesh.triangles.size(); corner += 3) {
+    const float first = angleAt(corner);
+    const float second = Signed(angleAt(corner + 1) - first);
+    const float third = Signed(angleAt(corner + 2) - first);
+    const float low = std::min({0.0f, second, third});
+    const float high = std::max({0.0f, second, third});
+    arcs.push_back({engine::Mathf::Repeat(first + low, 360), high - low});
   }
 }
 
-Coverage CoverageOf(const engine::GameObject& layer) {
-  Coverage covered{};
+// The arcs a layer's pieces cover, by their start.
+std::vector<Arc> ArcsOf(const engine::GameObject& layer) {
+  std::vector<Arc> arcs;
   for (const engine::Transform* child : layer.GetTransform().Children()) {
     const auto* collider = child->GetGameObject().GetComponent<engine::MeshCollider>();
-    if (collider && collider->IsSimulated()) Cover(*child, *collider, covered);
+    if (collider && collider->IsSimulated()) AddArcs(*child, *collider, arcs);
   }
-  return covered;
+  std::sort(arcs.begin(), arcs.end(),
+            [](const Arc& a, const Arc& b) { return a.start < b.start; });
+  return arcs;
 }
 
 // The next layer the ball meets: the highest that still holds its pieces.
@@ -77,26 +94,22 @@
   const engine::GameObject* tower = Find(HelixNames::kTower);
   const engine::GameObject* layer = tower ? NextLayer(*tower) : nullptr;
   if (!layer) return std::nullopt;
-  const Coverage covered = CoverageOf(*layer);
-  const auto start = std::find(covered.begin(), covered.end(), true);
-  if (start == covered.end()) return std::nullopt;
-  // Walk once round from a covered degree, so that every open run is seen whole.
-  const int origin = static_cast<int>(start - covered.begin());
+  const std::vector<Arc> arcs = ArcsOf(*layer);
+  if (arcs.empty()) return std::nullopt;
+  // The angle the arcs seen so far cover up to. It starts a turn behind the furthest end, so
+  // that an arc or a gap across the zero angle is seen whole.
+  float reach = 0;
+  for (const Arc& arc : arcs) reach = std::max(reach, arc.End());
+  reach -= 360;
   const float under = AngleOf(ball.GetTransform().Position());
   std::optional<float> best;
-  int open = 0;
-  for (int step = 1; step <= kSamples; ++step) {
-    const int degree = (origin + step) % kSamples;
-    if (!covered[static_cast<std::size_t>(degree)]) {
-      ++open;
-      continue;
-    }
-    if (open >= kWideEnough) {
-      const float middle = static_cast<float>(degree) - static_cast<float>(open) / 2;
+  for (const Arc& arc : arcs) {
+    if (arc.start - reach >= kWideEnough - kRounding) {
+      const float middle = (reach + arc.start) / 2;
       const float turn = Signed(under - middle);
       if (!best || std::abs(turn) < std::abs(*best)) best = turn;
     }
-    open = 0;
+    reach = std::max(reach, arc.End());
   }
   return best;
 }
@@ -140,7 +153,8 @@
     Release();
     return;
   }
-  if (step == 0) return;
+  // Over the middle of the gap the finger rests.
+  if (std::abs(step) < kMinStep) return;
   finger_ = next;
   Input().PointerMove(next);
 }
